Clients cannot check a resource cheaply. A HEAD request gets a 404 unless a HEAD route is registered, even where a GET route exists, and error replies to HEAD carry a body. A client that polls a GET route downloads the same body again each time.

A HEAD without its own route should answer as the GET route would, and no reply to HEAD should carry a body. Successful GET replies should carry an ETag, keeping one set by the handler, and a matching If-None-Match should get a 304. Any 304 should go out without body or computed Content-Length.

Two things are missing, and they have the same cost for the client: it cannot ask about a resource without receiving the resource. The first gap is HEAD. `OnHead` looks up `FindRoute(request_.method, request_.path)` with the method exactly as sent, and a null result becomes a 404. A path that answers GET therefore denies its own existence to a HEAD, unless somebody registers a second route for it.

The second gap is revalidation. `OnReply` passes the handler's response straight to `Write`, which always sets the body and derives the length from it. Nothing there compares the reply with what the client already holds, so a poller receives the whole body every time, even when no byte of it has changed.

HEAD also has a framing fault that goes beyond the missing route. A reply to HEAD must end with its head, yet `Write` puts the body on the wire whatever the request's method was. The 404 for a HEAD thus carries its JSON error text after the head. A client that follows the protocol does not expect those bytes.

For routing, I keep the present lookup first, so that a route registered for HEAD still wins. Only when it finds nothing and the method is HEAD do I look for a GET route. If there is one, I set `request_.method` to "GET" before the handler runs. The methods documented for a request are GET, POST, PUT, PATCH and DELETE, so a handler that branches on the method probably has no case for HEAD. If there is no GET route either, the 404 stays.

That rewrite means `request_` no longer says whether the client sent a HEAD, and `Write` needs to know. A new flag on the connection would need a change to the class declaration, and it would have to be reset for each request. The parser already holds the answer: `OnReply` asks it for `keep_alive()` at reply time, so the parsed message is still there, and its `method()` is the one received. Asking it inside `Write` also covers error replies, because they pass through the same function.

In `Write` the order of operations matters. For a HEAD I still set the body and call `prepare_payload()`, and only then clear the body. The Content-Length field keeps the size that a GET would have had, which is a large part of what a HEAD is for, and the serializer then has no body bytes to send. Clearing the body first would announce a length of 0.

For revalidation the tag has to come from somewhere. Handlers could each supply one, but then a route would gain nothing until its author thought of it. The connection sees the finished body, so it can derive a tag from the bytes. I use a 64-bit FNV-1a hash and put the body's size in front of it. `std::hash` would be shorter, but its values are not promised to be the same from one run to the next, and a tag should survive a restart. The cost is one pass over the body, on the strand, which is small next to building and sending it.

The content type goes into the hash as well. One path could answer the same bytes under two types, and the 304 does not repeat the Content-Type, so a change of type alone must produce a new tag. The handler's other headers stay out of the hash, because the 304 still carries them. If the handler already set an ETag, in any letter case, I leave it alone and compare against that one, since the handler may know a better version mark than the bytes.

`HasToken` looks tempting for reading If-None-Match, but it is the wrong tool. It splits at every comma, cuts at a semicolon and ignores case, while an entity tag may contain commas and semicolons inside its quotes and is case-sensitive. I therefore write a small scanner that steps from quote to quote. It skips a `W/` prefix, because If-None-Match uses the weak comparison, and it accepts a lone `*`. Anything malformed ends the scan without a match, so the worst outcome is an ordinary full reply. It runs over each If-None-Match line of the request, in case the client sends several.

The case-insensitive comparison inside `HasToken` is what I need to find the handler's ETag and the request's field, so I move that loop into its own function and call it from all three places. The casts to `unsigned char` move with it, and the token matching gives the same results as before.

A 304 needs its own treatment in `Write`. `prepare_payload()` on an empty body would add a Content-Length of 0, which misdescribes the reply that the client has stored. As far as I know, Beast also throws there when a 304 has a body. So for status 304 I neither set the body nor call `prepare_payload()`. This applies to a 304 that a handler builds itself too, and for such a handler the visible difference is that the zero length disappears. Other statuses, 204 included, are framed as they are today.

Take a GET route whose handler returns status 200 and the body `{"ok":true}`, which is 11 bytes. Today a HEAD to that path with no HEAD route gets a 404 and the error text as a body. With the new lines the handler runs, and the client receives a 200 with Content-Length 11, an ETag and no body. A GET today returns the 11 bytes every time. Afterwards the first GET also returns an ETag that starts with `"b-`, b being 11 in hexadecimal. A second GET that names this tag in If-None-Match gets a 304 with the same ETag and no body, while one that names `"x"` gets the full 200.

I limit tagging to requests whose method is GET by the time of the reply, and to status 200. That includes a HEAD served by a GET route, which should get the same tag and may get the same 304. It leaves out a HEAD route's own handler, whose body is probably empty and would yield a tag that the matching GET never has. Errors and POST replies stay untagged.

Tests should pin down that HEAD on a GET route gives the GET's status and Content-Length with no body bytes, and that a second request on the same kept connection is still read correctly, since a stray body would show up there. They should also cover a HEAD to an unknown path, which gets a 404 without a body. For tags, I would check a repeated GET, a `W/` form, a list with a comma inside a quoted tag, `*`, an unterminated quote, a tag set by the handler, and a changed body, which must give a 200 with a different tag.

@@ -4,8 +4,10 @@
  * socket and timer operations hold the connection by shared_ptr, while the reply callback given to
  * a handler holds it weakly. generation_ moves on with each new head, write and close, which tells
  * late timers and replies from current ones. A GET that asks for an event stream and matches a
- * stream route gives its socket away instead. The fields have no lock, so everything here must run
- * on the server's strand.
+ * stream route gives its socket away instead. A HEAD without a route of its own is served by the
+ * GET route of its path, and a successful GET reply carries an entity tag, so that a client which
+ * names the tag again gets a 304 in place of the body. The fields have no lock, so everything here
+ * must run on the server's strand.
  */
 #include "backend/server/HttpConnection.h"
 
@@ -16,8 +18,12 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <limits>
 
@@ -30,6 +36,19 @@
 namespace {
 
 std::string_view View(boost::beast::string_view s) { return {s.data(), s.size()}; }
+
+// Equality without case, as header names and most header tokens need it.
+bool SameText(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    // The casts matter: std::tolower is undefined for the negative values a plain char may hold.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
 
 bool HasToken(std::string_view value, std::string_view token)
 {
@@ -49,20 +68,88 @@
             item = item.substr(0, semi);
         while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
             item.remove_suffix(1);
-        if (item.size() == token.size()) {
-            bool same = true;
-            // The casts matter: std::tolower is undefined for the negative values a plain char may
-            // hold.
-            for (size_t i = 0; i < item.size() && same; ++i)
-                same = std::tolower(static_cast<unsigned char>(item[i])) == std::tolower(static_cast<unsigned char>(token[i]));
-            if (same)
-                return true;
-        }
+        if (SameText(item, token))
+            return true;
         if (comma == std::string_view::npos)
             break;
         pos = comma + 1;
     }
     return false;
+}
+
+// An entity tag derived from the reply's bytes: the body's size and a 64-bit FNV-1a hash. It
+// depends on nothing else, so it stays the same when the server restarts.
+std::string BodyTag(const HttpResponse& response)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](std::string_view bytes) {
+        for (char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211ull;
+        }
+    };
+    // The type counts too, since a 304 does not repeat it. The line break keeps it apart from the
+    // body.
+    mix(response.contentType);
+    mix("\n");
+    mix(response.body);
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%zx-%016llx\"", response.body.size(), static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names the tag. HasToken does not fit here: a quoted tag may hold
+// commas and semicolons, and its case counts.
+bool ListsTag(std::string_view list, std::string_view tag)
+{
+    if (list == "*")
+        return true;
+    // If-None-Match compares weakly, so the W/ mark is ignored on both sides.
+    if (tag.substr(0, 2) == "W/")
+        tag.remove_prefix(2);
+    size_t pos = 0;
+    while (pos < list.size()) {
+        if (list[pos] == ' ' || list[pos] == '\t' || list[pos] == ',') {
+            ++pos;
+            continue;
+        }
+        if (list.substr(pos, 2) == "W/")
+            pos += 2;
+        // A malformed list matches nothing from here on; the client then gets the full reply.
+        if (pos >= list.size() || list[pos] != '"')
+            return false;
+        size_t end = list.find('"', pos + 1);
+        if (end == std::string_view::npos)
+            return false;
+        if (list.substr(pos, end - pos + 1) == tag)
+            return true;
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Tags a successful GET reply, unless its handler chose a tag, and reduces it to a 304 when the
+// request shows that the client already holds this very reply.
+void Revalidate(const HttpRequest& request, HttpResponse& response)
+{
+    std::string tag;
+    for (const auto& [name, value] : response.headers) {
+        if (SameText(name, "ETag"))
+            tag = value;
+    }
+    if (tag.empty()) {
+        tag = BodyTag(response);
+        response.headers.emplace_back("ETag", tag);
+    }
+    // The field may be repeated, so every line of it is looked at.
+    for (const auto& [name, value] : request.headers) {
+        if (SameText(name, "If-None-Match") && ListsTag(value, tag)) {
+            response.status = 304;
+            response.contentType.clear();
+            response.body.clear();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -203,6 +290,13 @@
     }
 
     route_ = state_->FindRoute(request_.method, request_.path);
+    // A HEAD without a route of its own runs the GET handler, which is shown the method it knows.
+    // The parser keeps the method as sent, and Write goes by that one.
+    if (!route_ && request_.method == "HEAD") {
+        route_ = state_->FindRoute("GET", request_.path);
+        if (route_)
+            request_.method = "GET";
+    }
     if (!route_) {
         Write(HttpResponse::Error(404, "Not found"), false);
         return;
@@ -304,6 +398,10 @@
     if (closed_ || generation != generation_ || !awaitingReply_)
         return;  // a second reply, or one after the time-out
     awaitingReply_ = false;
+    // This includes a HEAD served by a GET route. A HEAD route's own reply is left out: its body
+    // need not be the one a GET would get, so a tag made from it would be wrong.
+    if (request_.method == "GET" && response.status == 200)
+        Revalidate(request_, response);
     // Whether the connection is kept follows the request's HTTP version and Connection header.
     Write(std::move(response), parser_ && parser_->get().keep_alive());
 }
@@ -344,10 +442,18 @@
     // earlier one.
     for (auto& [name, value] : response.headers)
         out_->insert(name, value);
-    out_->body() = std::move(response.body);
     out_->keep_alive(keepAlive);
-    // Derives the Content-Length from the body, so it comes after the body is set.
-    out_->prepare_payload();
+    // A 304 ends with its head. It gets no Content-Length either, as a 0 would misstate the size of
+    // the reply the client holds.
+    if (response.status != 304) {
+        out_->body() = std::move(response.body);
+        // Derives the Content-Length from the body, so it comes after the body is set.
+        out_->prepare_payload();
+    }
+    // A reply to HEAD, errors included, announces the body's length but leaves the body out, so it
+    // is cleared only after the length is set.
+    if (parser_ && parser_->get().method() == http::verb::head)
+        out_->body().clear();
     http::async_write(socket_, *out_, [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
         if (self->closed_)
             return;
